A manager can only publish an announcement at the moment of the call, so news for tomorrow morning has to wait as a draft until someone is there to send it. Let `announcements.publish`, and `announcements.post` with `publish`, take an optional `publishAt` time. Until then the post is "scheduled", is hidden from readers, and appears with its time in the manager's list. The first announcements call after that time publishes it and tells watchers. Managers can reschedule it, publish it at once, or return it to draft with `announcements.unschedule`. Refuse unreadable or past times, times at or after the post's end, and times sent without `publish`.

Publication is tied to the moment of the call today. In `post`, a true `publish` gives the status "published" and a `publishedAt` of `now()`, and a false one gives a draft whose `publishedAt` is null. The `announcements.publish` call goes through `move` from "draft" to "published", and that function also stamps `now()`. Neither path looks at a time in the request, so a manager who wants news to appear at 08:00 has to make the call at 08:00.

The first design I consider keeps the status "published" and puts a future time into `publishedAt`, with the reader's filter skipping posts that have not begun. It is short, but it blurs what the status means. Archiving would accept a post that nobody has seen, and the manager's list would call it published while it is hidden. A separate status, "scheduled", says what is true, and the existing status checks then refuse the wrong operations without further code.

A scheduled post needs its planned time stored somewhere, and I use a member `publishAt` that exists only while the post is scheduled. `publishedAt` stays null until the post really goes out. Documents that hold no scheduled posts therefore keep their present shape, and nothing has to be migrated.

Something has to turn the post into a published one when its time comes. A timer is the obvious tool, but it would have to be set again after a restart, and it would capture a `HeadServices` that is not a `QObject` and so cannot cancel it on destruction. Instead I let `stateOf` do the work through a new helper, `publishDue`. Handlers fetch the document through `stateOf`, so the first call after the planned time finds the post due, and that call already sees it as published.

The price of this choice is that nothing happens while no announcements call arrives. A device with an open session learns of the post when some device next makes such a call, not at the exact millisecond. When that happens, `publishDue` uses `saveAndPublish`, which saves the document and tells every device with a session that the topic has changed. The devices that fetch again find nothing due, so a notice does not set off another one.

Changing the document inside `stateOf` needs care, because `stateOf` can run more than once within a handler. `publishDue` only sets and erases members of posts that are already in the array. It neither appends to the array nor replaces it, so pointers and references to posts stay valid under the rule that the file's opening comment states. It must also not save a half-made edit, and the handlers I touch fetch the document before they start to change it.

When a post becomes due, its `publishedAt` takes the planned time and not the time of the call that noticed it. Suppose the head is down at 08:00 and gets its first call at 11:00. The post should then sort as 08:00 news, and its position should not depend on who happened to ask first. The planned time is written with `toIsoUtc`, because those texts compare in time order and the feed relies on that for `publishedAt`.

The checks on the requested time belong together in one function, `plannedTimeOf`. An absent or null `publishAt` means at once, as today. Text that `tryParseIso` cannot read is refused as "invalid", and so is a time that is not in the future. I prefer refusing a past time to publishing at once, because a mistyped date would otherwise send out a post that cannot become a draft again. A time at or after the post's end is refused too, since such a post would have practically no life in the feed.

That last check needs the end as a `QDateTime`, which `hasEnded` currently works out in its own line. I move that expression into `endOf` and let both callers use it, so the two cannot come to read `expiresAt` differently. `hasEnded` keeps its comparison, so a post still counts as running at the exact moment of its end.

In `post`, the order of steps matters. The present comment says that the id is taken after `fill`, so that refused content never gets as far as an id. The time must be checked in that same window, before `numberedId` runs. The same place refuses a `publishAt` that comes without `publish`, because storing a plain draft would leave the manager believing that the post goes out by itself.

`announcements.publish` gets its own handler, since it now starts from two statuses. It accepts a draft or a scheduled post, so a manager can choose a new time or, by leaving the time out, publish at once. Nobody has read a scheduled post, so changing its time takes nothing back. A published or archived post is still refused with the message that names its status. `move` then serves archiving and the new `announcements.unschedule`, and it erases `publishAt` so that the draft carries no stale time.

I keep `update` limited to drafts. If it accepted scheduled posts, a new `expiresAt` could fall before the planned time without passing the check. Returning the post to draft, changing it and scheduling it again runs the check once more, at the cost of two extra calls. In the manager's list, `publishAt` is shown only where a post has one, so the entries for drafts, published and archived posts gain no member.

Take a draft without an end and a publish call at 2025-03-03T15:00:00.000Z with `publishAt` "2025-03-04T09:00:00+01:00". Under the present lines the draft becomes "published" at once, with `publishedAt` "2025-03-03T15:00:00.000Z". Under the new lines its status is "scheduled", its `publishAt` is "2025-03-04T08:00:00.000Z" and its `publishedAt` stays null. A feed call at 08:05 the next day turns it into "published" with `publishedAt` "2025-03-04T08:00:00.000Z". If the same draft ended at "2025-03-04T08:00:00.000Z", the publish call would be refused and the draft left as it was.

Tests should pin down that a scheduled post is missing from the feed and cannot be marked as read, and that the manager's list shows its status and time. With a planned time a short moment ahead, a call after that moment should show the post as published under the planned time, with a change notice sent. Each refusal deserves a case, including that a refused `post` uses up no id. Publishing a scheduled post without a time, giving it a new time, and unscheduling it should be covered, as should the refusal of unscheduling once the post has gone out. A publish call without `publishAt` must still stamp the current time.

@@ -4,7 +4,9 @@
  * stateOf, finds the post if one is named, edits it in place and ends with changed, which saves
  * and tells watchers. Readers go through feedOf, which decides alone what a person sees, so the
  * feed, the unread count and the right to mark a post as read cannot disagree. Posts move from
- * draft to published to archived and never back. Pointers and references to posts lead into the
+ * draft to published to archived and never back, except that a draft may first be scheduled for a
+ * later time and can become a draft again until then. No timer waits for that time: stateOf
+ * publishes what has become due. Pointers and references to posts lead into the
  * document's array, so they hold only until that array grows or is replaced.
  */
 #include "core/iso_time.h"
@@ -18,8 +20,9 @@
 
 namespace tarvo::testing {
 
-// The "announcements" area of the test head: the company's posts (drafts, published, archived),
-// each meant for everyone, branches or roles, with an optional end, a pin, and who has read it.
+// The "announcements" area of the test head: the company's posts (drafts, scheduled, published,
+// archived), each meant for everyone, branches or roles, with an optional end, a pin, and who has
+// read it. A scheduled post, and no other, carries in "publishAt" the time it is to go out.
 // A person reads the published posts meant for them that have not ended, pinned ones first, the
 // newest next. Its state is one document: {"posts", "reads", "next", "done"} ("reads": post id to
 // person to the time they read it; "done": the command ids already handled, so a retried post
@@ -27,6 +30,31 @@
 namespace {
 
 const QString kFeature = QStringLiteral("announcements");
+
+// Publishes the scheduled posts whose time has come. It runs whenever the document is fetched, so
+// the first call after the time already sees the post as published, and a head that was down at
+// the time catches up on its first call. Posts are edited in place, so pointers to them still hold.
+void publishDue(HeadServices& services, Json& state)
+{
+    const QDateTime current = QDateTime::currentDateTimeUtc();
+    bool published = false;
+    for (Json& post : state["posts"]) {
+        if (post.at("status") != "scheduled")
+            continue;
+        const auto planned = tryParseIso(json::getString(post, "publishAt"));
+        if (!planned || *planned > current)
+            continue;
+        // The planned time counts, not the time of this call, so the post's place in the feed does
+        // not depend on who asked first.
+        post["status"] = "published";
+        post["publishedAt"] = post.at("publishAt");
+        post.erase("publishAt");
+        published = true;
+    }
+    // Watchers fetch again on this notice and find nothing due, so it is sent once.
+    if (published)
+        saveAndPublish(services, kFeature);
+}
 
 // Hands out the live document, not a copy: an edit through the reference is seen by later calls at
 // once, but is saved only when changed runs.
@@ -42,6 +70,8 @@
         state["done"] = Json::object();
         services.save(kFeature);
     }
+    // May save, so a handler fetches the document before it starts to edit it.
+    publishDue(services, state);
     return state;
 }
 
@@ -90,12 +120,18 @@
     return false;
 }
 
+// The end of a post as a time, or none for a post without one.
+std::optional<QDateTime> endOf(const Json& post)
+{
+    return post.at("expiresAt").is_string() ? tryParseIso(json::getString(post, "expiresAt")) : std::nullopt;
+}
+
 // A null end means the post never ends. The end itself still counts as running: with an end of
 // 12:00:00.000 the post is over from 12:00:00.001. Ending changes no status, the post stays
 // "published" and is merely left out of feeds.
 bool hasEnded(const Json& post)
 {
-    const auto ends = post.at("expiresAt").is_string() ? tryParseIso(json::getString(post, "expiresAt")) : std::nullopt;
+    const auto ends = endOf(post);
     return ends && *ends < QDateTime::currentDateTimeUtc();
 }
 
@@ -216,6 +252,43 @@
     post["expiresAt"] = std::move(expires);
 }
 
+// Reads and checks the time a request wants its post to go out ("publishAt"); none means at once.
+// The post must already hold its content, since its end is checked against the time.
+std::optional<QDateTime> plannedTimeOf(const Json& arguments, const Json& post)
+{
+    const std::optional<QString> text = json::optString(arguments, "publishAt");
+    if (!text)
+        return std::nullopt;
+    const std::optional<QDateTime> planned = tryParseIso(*text);
+    if (!planned)
+        refuse(QStringLiteral("invalid"), QStringLiteral("The publication time is no time"));
+    // Refused rather than published at once: a mistyped date would send out a post that can't
+    // become a draft again.
+    if (*planned <= QDateTime::currentDateTimeUtc())
+        refuse(QStringLiteral("invalid"), QStringLiteral("The publication time has passed"));
+    const auto ends = endOf(post);
+    if (ends && *ends <= *planned)
+        refuse(QStringLiteral("invalid"), QStringLiteral("The post ends before it is published"));
+    return planned;
+}
+
+// Publishes a post now, or schedules it for a time that plannedTimeOf has checked. It refuses
+// nothing itself, so a handler can call it among its edits.
+void sendOut(Json& post, const std::optional<QDateTime>& planned)
+{
+    if (planned) {
+        // "publishedAt" stays null until publishDue fills it. The time is kept in the one form that
+        // feedOf can compare, whatever form the caller sent.
+        post["status"] = "scheduled";
+        post["publishAt"] = toIsoUtc(*planned);
+        return;
+    }
+    post["status"] = "published";
+    post["publishedAt"] = now();
+    // A scheduled post that is published early loses its planned time.
+    post.erase("publishAt");
+}
+
 Json feed(const HeadRequest& request)
 {
     const QString person = callerPerson(request);
@@ -243,7 +316,7 @@
     const QString person = callerPerson(request);
     const Json& post = postOf(request, state);
     // Compares addresses, which works because both sides point into the same array. Drafts,
-    // archived and ended posts are refused here too, as they are in nobody's feed.
+    // scheduled, archived and ended posts are refused here too, as they are in nobody's feed.
     if (!feedOf(services, person).contains(&post))
         refuse(QStringLiteral("invalid"), QStringLiteral("This post is not for you"));
     // The first reading time stands. Reading again writes nothing and wakes no watcher, but still
@@ -276,6 +349,9 @@
         shown["readCount"] = readers;
         shown["audienceSize"] = qint64(audience.size());
         shown["publishedAt"] = post.at("publishedAt");
+        // Present for scheduled posts alone, so the other entries keep their members.
+        if (post.contains("publishAt"))
+            shown["publishAt"] = post.at("publishAt");
         posts.push_back(std::move(shown));
     }
     return posts;
@@ -330,16 +406,22 @@
         return state.at("done").at(json::toUtf8Strict(*clientId));
     Json made = Json::object();
     fill(made, request.arguments());
-    // Taken after fill, so refused content never gets as far as an id.
+    const bool publish = json::optBool(request.arguments(), "publish").value_or(false);
+    const std::optional<QDateTime> planned = plannedTimeOf(request.arguments(), made);
+    // A draft never goes out by itself, so a time for one is refused rather than dropped silently.
+    if (planned && !publish)
+        refuse(QStringLiteral("invalid"), QStringLiteral("Only a post to be published has a publication time"));
+    // Taken after all checks, so a refused post never gets as far as an id.
     made["id"] = numberedId(state, QStringLiteral("post"));
-    const bool publish = json::optBool(request.arguments(), "publish").value_or(false);
     const Json* author = personRecord(services, callerPerson(request));
-    made["status"] = publish ? "published" : "draft";
+    made["status"] = "draft";
     made["author"] = callerPerson(request);
     // The name is copied into the post, so a later change of the person's record does not alter
     // who it shows as author.
     made["authorName"] = author ? author->value("name", Json()) : Json(nullptr);
-    made["publishedAt"] = publish ? Json(now()) : Json(nullptr);
+    made["publishedAt"] = nullptr;
+    if (publish)
+        sendOut(made, planned);
     // Built before made is moved into the array, since its id can't be read from it afterwards.
     const Json answer{{"id", made.at("id")}};
     state["posts"].push_back(std::move(made));
@@ -358,7 +440,8 @@
     Json& state = stateOf(*request.services);
     Json& draft = postOf(request, state);
     // Published text is fixed: nobody can have read a draft, so changing one never alters
-    // something already read.
+    // something already read. A scheduled post goes back to draft before it is changed, so its end
+    // is checked against its time again when it is scheduled anew.
     if (draft.at("status") != "draft")
         refuse(QStringLiteral("invalid"), QStringLiteral("Only a draft is changed"));
     fill(draft, request.arguments());
@@ -366,6 +449,22 @@
     return Json::object();
 }
 
+// Publishes a draft, now or at the time given. A scheduled post is taken too, as nobody has read it
+// yet: with a time it is rescheduled, without one it goes out at once.
+Json publish(const HeadRequest& request)
+{
+    requireCommand(request);
+    requireManager(request);
+    Json& state = stateOf(*request.services);
+    Json& found = postOf(request, state);
+    // A post that is already out is refused, so a repeated publish never gives it a new time.
+    if (found.at("status") != "draft" && found.at("status") != "scheduled")
+        refuse(QStringLiteral("invalid"), QStringLiteral("The post is %1").arg(json::getString(found, "status")));
+    sendOut(found, plannedTimeOf(request.arguments(), found));
+    changed(*request.services);
+    return Json::object();
+}
+
 // Moves a post from one state to another.
 Json move(const HeadRequest& request, const char* from, const char* to)
 {
@@ -373,15 +472,14 @@
     requireManager(request);
     Json& state = stateOf(*request.services);
     Json& found = postOf(request, state);
-    // The starting status is checked, so a repeated publish or archive is refused instead of, say,
-    // giving the post a new time.
+    // The starting status is checked, so a repeated call is refused, and so is taking back a
+    // scheduled post that has gone out in the meantime.
     if (found.at("status") != from)
         refuse(QStringLiteral("invalid"), QStringLiteral("The post is %1").arg(json::getString(found, "status")));
     found["status"] = to;
-    // Publishing stamps the time the feed sorts by; archiving leaves it, so the post keeps the
-    // time it went out.
-    if (QLatin1String(to) == QLatin1String("published"))
-        found["publishedAt"] = now();
+    // A planned time goes with the scheduled status. "publishedAt" is left alone: an archived post
+    // keeps the time it went out, and a scheduled one has none yet.
+    found.erase("publishAt");
     changed(*request.services);
     return Json::object();
 }
@@ -423,7 +521,7 @@
 
 } // namespace
 
-// Ties each call name to its handler. Publish and archive are the same move between different
+// Ties each call name to its handler. Unschedule and archive are the same move between different
 // states, which is why those two are wrapped in lambdas.
 void addAnnouncementServices(HeadServices& services)
 {
@@ -436,8 +534,9 @@
     services.on(QStringLiteral("announcements.receipts"), receipts);
     services.on(QStringLiteral("announcements.post"), post);
     services.on(QStringLiteral("announcements.update"), update);
-    services.on(QStringLiteral("announcements.publish"),
-                [](const HeadRequest& request) { return move(request, "draft", "published"); });
+    services.on(QStringLiteral("announcements.publish"), publish);
+    services.on(QStringLiteral("announcements.unschedule"),
+                [](const HeadRequest& request) { return move(request, "scheduled", "draft"); });
     services.on(QStringLiteral("announcements.remove"), remove);
     services.on(QStringLiteral("announcements.pin"), pin);
     services.on(QStringLiteral("announcements.archive"),
